When the tree is read anew, the window stops matching it. Every open branch closes. If a search is on, its text stays in the search field, but all the rows show again. When another tree document is opened, the ticks of the two time column entries in the Tree menu keep the old document's state. After a re-read, the same branches should be open and the search should still apply, and the ticks should agree with the columns. When a search ends and no note is current, nor can the earlier one be found, the first note should open, so that the editor is not left empty.

A re-read of the tree reaches the window through Document::reloaded, which is connected straight to showReloadedTree. That function invalidates the proxy, sets the time columns, enables or disables the commands and makes one item current again. Several other things that the window shows are tied to the old items, and nothing in this function carries them over.

The first is which branches are open. TaskModel::readXml empties and fills the tree as one reset of the model, and QTreeView drops its record of expanded rows when its model is reset. After that, focus2(itemId) brings back one item and probably opens the branches above it, but no others. A synchronisation that takes in one changed note can therefore fold up a tree in which the user had ten branches open.

The second is the search. Whether a row shows depends on Task::visible, which is true for every newly made item. The search field keeps its text and the searching member stays true, but showReloadedTree never asks the search engine anything. Suppose the tree has five top-level notes and the text "milk" matches two of them. Before the re-read two rows show. After it all five show, while the field still says "milk".

The third is the pair of ticks. onReload calls doc->reload() and then sets showElapsedAction and showPlannedAction from the settings. The columns themselves are set in showReloadedTree, from the same two settings. Opening another tree document goes through doc->open(), not through onReload, so it reaches only the columns. If the old document has planned_time off and the new one has it on, the planned column appears while its menu entry stays unticked, and the next click on the entry ticks it for a column that already shows.

For the ticks the remedy is to set them where the columns are set. The two setChecked calls belong in showReloadedTree, next to setColumnsShown, and onReload then needs only to empty the password field and call doc->reload(). setChecked does not emit triggered, and the two column slots are connected to triggered, so setting the ticks there cannot call them. In the example above, planned_time being true now gives both the column and the tick.

For the search, showReloadedTree can call onSearchEdited when searching is true and the model is loaded. That runs the same steps as a keystroke: it marks the new items, invalidates the proxy and puts the number of matches in the status bar. Since searching is already true, it does not overwrite beforeSearch or expandedBeforeSearch, so the state from before the search survives the re-read. With "milk", the two matching rows show after the re-read, just as they did before it.

The order inside showReloadedTree matters here. onSearchEdited calls itemView->onLoadEditor(nullptr), so it has to come before focus2, or the note just opened would be emptied again. It also has to come after setColumnsShown, which is given the levels that the proxy has mapped. If the search hides the item to be focused, the existing fallback takes the first row that the proxy has. If the text matches nothing in the new tree, that index is invalid and the editor stays empty, which is right because no note shows.

I considered clearing the search on every re-read instead. It would be consistent too, but a re-read can come from a synchronisation that the user did not start at that moment, and throwing away typed text for that is unfriendly. Which branch is searched is still decided by searchBranch(), as for any keystroke. What it returns once the old tree's indexes have gone still has to be checked, but it is the same question that the next typed letter would put to it.

For the branches, the ids have to be taken before the reset, because afterwards the view has nothing left to ask. Recording them in onReload would miss the re-reads that the document starts itself, after a synchronisation or when another tree document is opened. The model's modelAboutToBeReset signal covers them all. I connect it before proxyModel->setSourceModel(model), so that the window's slot runs before the proxy passes the reset on and the view still has its rows.

The remembered ids live in a small helper class, OpenBranches, shared by the two lambdas through a std::shared_ptr. expandedBeforeSearch would be the wrong home for them, since it means the state before a search, and a re-read during a search needs both lists. The helper records the ids only while the model has rows. If the database file cannot be read and a later attempt succeeds, the second reset starts from an empty tree and must not replace the good list with an empty one.

Reopening happens after showReloadedTree has returned, when the rows are filtered and an item is current. Branches that open above the current row push it down, so the helper scrolls to it at the end. It does nothing when the list is empty, which is the case at the first reading during start-up, so restoreWindowState meets the view as it does now. Ids that do not exist in the new tree should simply open nothing. expandIds is probably safe with them, because the end of a search already passes it ids of notes that may have been deleted meanwhile.

One more case follows from keeping a search across a re-read. When the search ends and no row is current, onSearchEdited calls focus2(beforeSearch). That note may be gone from the new tree, or belong to the document that was open before. Today the current index then stays invalid, and onLoadEditor receives a null task, so the editor is blank beside a full tree. Falling back to the first row is the rule that showReloadedTree already follows, so both places can share the small function makeFirstRowCurrent.

This fallback also applies when a search ends without any re-read and no note can be made current. That is a visible difference, but a sensible one: the editor then shows a note that typing can go into. In an empty tree the first index is invalid, so nothing becomes current, as before.

A test should open two branches, call onReload and compare the tree's expandedIds before and after. Another should search for a text that matches some of the notes, reload, and check that the proxy's row count is unchanged and that clearing the search brings all rows back. A third should open a tree document whose planned_time differs and compare the tick with the setting. It is also worth pinning that a search whose earlier note vanished in the re-read ends on the first note, and that an unreadable file followed by a readable one still gets its branches back.

@@ -33,6 +33,8 @@
 #include <QTime>
 #include <QToolBar>
 
+#include <memory>
+
 namespace
 {
 
@@ -44,6 +46,45 @@
         icon.addFile(QString(":/icons/app/kestrelbook-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Makes the first row that shows current, so that the editor has a note that typing goes into.
+void makeFirstRowCurrent(QTreeView& view)
+{
+    view.setCurrentIndex(view.model()->index(0, 0, view.rootIndex()));
+}
+
+// The open branches of the tree, kept by item id while it is read anew: the view forgets them
+// when its model is reset.
+class OpenBranches
+{
+public:
+    OpenBranches(MyTreeView* view, const TaskModel* model) : view(view), model(model) {}
+
+    // To be called before the reset, while the view still has its rows. A tree that could not
+    // be read has none: what was open before it is kept until a tree is read again.
+    void remember()
+    {
+        if (model->rowCount() > 0)
+            ids = view->expandedIds();
+    }
+
+    // To be called once the tree was read and an item is current, which stays in sight among
+    // the rows that come back.
+    void reopen() const
+    {
+        if (!model->isLoaded() || ids.isEmpty())
+            return;
+        view->expandIds(ids);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->scrollTo(current);
+    }
+
+private:
+    MyTreeView* view;
+    const TaskModel* model;
+    QStringList ids;
+};
 
 } // namespace
 
@@ -180,6 +221,11 @@
     // The window owns the proxy, so that nothing outlives it unowned.
     proxyModel = new ProxyModel(this);
     proxyModel->taskModel = model;
+    // Connected before the proxy is, so that the branches are taken down before the proxy hears
+    // of the reset. Every reading of the tree passes here, whoever asked for it.
+    const auto openBranches = std::make_shared<OpenBranches>(&treeView, model);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [openBranches] { openBranches->remember(); });
     proxyModel->setSourceModel(model);
     treeView.taskModel = model;
     treeView.setModel(proxyModel);
@@ -249,7 +295,10 @@
     connect(doc, &Document::told, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(doc, &Document::synced, this, &MainWindow::showSyncResult);
-    connect(doc, &Document::reloaded, this, &MainWindow::showReloadedTree);
+    connect(doc, &Document::reloaded, this, [this, openBranches](const QString& itemId) {
+        showReloadedTree(itemId);
+        openBranches->reopen();
+    });
     connect(doc, &Document::titleChanged, this, &QWidget::setWindowTitle);
     connect(searchEdit, &QLineEdit::textEdited, this, &MainWindow::onSearchEdited);
     // As if the user typed the text into the search field.
@@ -429,6 +478,9 @@
         treeView.expandIds(expandedBeforeSearch);
         if (!treeView.currentIndex().isValid())
             treeView.focus2(beforeSearch);
+        // That note may be gone: the tree can have been read anew during the search.
+        if (!treeView.currentIndex().isValid())
+            makeFirstRowCurrent(treeView);
         for (QModelIndex up = treeView.currentIndex().parent(); up.isValid(); up = up.parent())
             treeView.expand(up);
         itemView->onLoadEditor(treeView.currentTask());
@@ -511,8 +563,6 @@
 {
     itemView->passwordEdit->setText(QString());
     doc->reload();
-    showElapsedAction->setChecked(settings.elapsed_time);
-    showPlannedAction->setChecked(settings.planned_time);
 }
 
 void MainWindow::showReplayed(const Task* place)
@@ -535,19 +585,26 @@
     qCDebug(kbkDebug) << "inv:proxyModel->invalidate()";
     if (proxyModel)
         proxyModel->invalidate();
-    // The tree document read before the tree says which time columns show.
+    // The tree document read before the tree says which time columns show; it can be another
+    // one than before, so the menu's ticks follow it here as well.
     model->setColumnsShown(settings.planned_time, settings.elapsed_time,
                            proxyModel ? &proxyModel->levelsMapped() : nullptr);
+    showPlannedAction->setChecked(settings.planned_time);
+    showElapsedAction->setChecked(settings.elapsed_time);
     // Without a tree there is no note to edit.
     itemView->setEnabled(model->isLoaded());
     if (!model->isLoaded())
         itemView->onLoadEditor(nullptr);
     enableTreeCommands(model->isLoaded());
+    // The items read anew all show, while the field still holds the text of the search: it is
+    // made again on them. It empties the editor, so the current note is opened after it.
+    if (searching && model->isLoaded())
+        onSearchEdited();
     treeView.focus2(itemId);
-    // An id that names no note (a tree made elsewhere) leaves the first note current, so that
-    // the editor always shows the note that typing goes into.
+    // An id that names no note (a tree made elsewhere), or one that the search hides, leaves
+    // the first note shown current, so that the editor has the note that typing goes into.
     if (!treeView.currentIndex().isValid() && proxyModel)
-        treeView.setCurrentIndex(proxyModel->index(0, 0, treeView.rootIndex()));
+        makeFirstRowCurrent(treeView);
 }
 
 void MainWindow::enableTreeCommands(bool enabled)
